writeImage() can go through a temporary file or write in place, but its tests cover the two routes unevenly. In-place writing is tried only on an existing image under its plain name, with one failing write. Refusal of the source is tried only when later steps would fail. Line ends are tried with a single text. Please cover new and dotted image names in place with several failing writes, dotted names when the temporary route fails, refusal when nothing would fail, and empty, unterminated, blank-line and long texts on both routes, so that a regression on either route shows up.

writeImage() has two routes. It normally builds the image in a temporary file that then takes the place of the old one, and it writes in place when no such file can be made. The tests choose the second route by setting temporaryFails in the host's faults. Both routes have to give the same bytes when nothing goes wrong, and they differ in what they leave behind when something does. That difference makes it worth testing them with comparable inputs.

At present the in-place test is thin. It writes "prog.zir" with temporaryFails set and expects Written, then repeats this with writeFailsAfter at 5 and expects the first 5 bytes of OnDisk. Both steps look only at host.files["prog.zir"]. If the in-place route created a stray file or damaged prog.asm, neither step would notice. An image that does not exist yet is tried there only in a folder that is missing too, and a name such as "./prog.zir" is not tried there at all.

The refusal of the source has a subtler gap. The host in that test has temporaryFails set and writeFailsAfter at 0, which proves that nothing is emptied on the way to a failing write. It says nothing about a host on which everything works. If the source check sat only on the in-place route, the temporary file would be renamed over prog.asm, and this test would still pass. That is the worst result writeImage() could have, so the route most users take needs its own check.

The third gap is the line ends. The calls in these tests pass Text, so one fixed text stands for every image. An empty text, a text whose last line has no line feed, and a run of empty lines are the inputs on which a line-splitting loop usually goes wrong. A long text matters as well, because a writer that collects bytes in a buffer can lose or double something where the buffer is flushed.

I put the line-end cases in one table and run each of them twice, with temporaryFails false and then true. The alternative is to add them to the tests that exist for each route, but then two lists of texts would have to be kept in step. With one table, a new text is automatically tried both ways. For "1\n0" the expected content is "1\r\n0", with no line end added at the close. For "\n\n1\n\n" it is "\r\n\r\n1\r\n\r\n". The empty text has to replace the old image with an empty file.

The long text consists of 5000 lines of "1\n", which become 15000 bytes on disk. I choose a line of three output bytes deliberately. A buffer whose size is a power of two is never a multiple of three, so over several flushes its boundary falls at different places within a line, including between CR and LF. I do not know what buffer writeImage() uses, if it uses one, and the test does not depend on it. A boundary at 8192, for instance, leaves a remainder of 2 and so separates the two characters.

For the in-place route I loop over "prog.zir", "new.zir" and "./prog.zir", and compare the whole of host.files with an expected map. MemoryHost::fileName() gives the key for each name, so that "./prog.zir" has to land on the existing entry and not beside it. Comparing the map keeps the old check on the content and also covers the source and any file that should not be there.

Inside that loop I let the write fail after 1 byte, after 5 bytes and one byte before the end. Take "new.zir" with a limit of 5. The present lines never try that name in place, while the new ones expect NotWritten, a new.zir holding the first 5 bytes of OnDisk, and the other files unchanged. This agrees with the comment above the test, which says that a failing write leaves what it wrote. I leave a limit of 0 out of this loop, because whether a new file then appears depends on when the host creates its entry, and that would still have to be checked.

The close failure stays as it is, with NotWritten as the only expectation. What the file holds after a failed close is not promised by the comment, so I do not want to fix it in a test. The only thing that changes there is that host is declared at that point, because the earlier steps now have a host inside the loop.

In the table of failures on the temporary route, I add "./prog.zir" to the names. The temporary file has to be placed beside the image, so a name with a folder part takes a slightly different path from a bare one. For the source, I keep the failing host and then repeat the call on a fresh host without faults. For "sub/../prog.asm" the present lines ask for IsSource only when everything later would fail, and the new ones ask for IsSource and untouched files in both situations.

None of this needs anything new from the host, since temporaryFails, writeFailsAfter, closeFails and renameFails already express every situation. The only further need is the cstddef header for std::size_t, which the write limits use. Each message carries the name, together with the limit or the route where these vary, so a failure inside the nested loops can be traced to its case. I expect the behaviour to be right already; the purpose of the checks is to keep it so on both routes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -34,6 +35,38 @@
   }
 }
 
+// Each line feed, and nothing else, becomes CR LF, both through the temporary
+// file and in place.
+TEST(WriteImage, TurnsEachLineFeedIntoCrLf) {
+  std::string longText;
+  std::string longOnDisk;
+  for (int line = 0; line < 5000; ++line) {
+    longText += "1\n";
+    longOnDisk += "1\r\n";
+  }
+  const struct {
+    const char* name;
+    std::string text;
+    std::string onDisk;
+  } cases[] = {
+      {"empty text", "", ""},
+      {"no line feed at the end", "1\n0", "1\r\n0"},
+      {"empty lines", "\n\n1\n\n", "\r\n\r\n1\r\n\r\n"},
+      {"long text", longText, longOnDisk},
+  };
+  for (const auto& c : cases) {
+    for (const bool inPlace : {false, true}) {
+      MemoryHost host = hostWithOldImage();
+      host.faults.temporaryFails = inPlace;
+      Files expected = host.files;
+      expected["prog.zir"] = c.onDisk;
+      EXPECT_EQ(writeImage(host, "prog.zir", c.text), ImageWrite::Written)
+          << c.name << ", in place: " << inPlace;
+      EXPECT_EQ(host.files, expected) << c.name << ", in place: " << inPlace;
+    }
+  }
+}
+
 // Whatever fails on the way through the temporary file, the old image stays
 // exactly as it was and no other file appears.
 TEST(WriteImage, FailureThroughTheTemporaryFileLeavesTheOldImage) {
@@ -48,7 +81,7 @@
       {"rename fails", {.renameFails = true}},
   };
   for (const auto& c : cases) {
-    for (const char* name : {"prog.zir", "new.zir"}) {
+    for (const char* name : {"prog.zir", "new.zir", "./prog.zir"}) {
       MemoryHost host = hostWithOldImage();
       host.faults = c.faults;
       const Files before = host.files;
@@ -61,17 +94,24 @@
 // No temporary file beside the image: the image is written in place, as a
 // file always was, so a failing write then leaves what it wrote.
 TEST(WriteImage, WritesInPlaceWhenNoTemporaryFileCanBeMade) {
+  for (const char* name : {"prog.zir", "new.zir", "./prog.zir"}) {
+    MemoryHost host = hostWithOldImage();
+    host.faults.temporaryFails = true;
+    Files expected = host.files;
+    expected[MemoryHost::fileName(name)] = OnDisk;
+    EXPECT_EQ(writeImage(host, name, Text), ImageWrite::Written) << name;
+    EXPECT_EQ(host.files, expected) << name;
+
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, OnDisk.size() - 1}) {
+      host = hostWithOldImage();
+      host.faults = {.temporaryFails = true, .writeFailsAfter = limit};
+      expected[MemoryHost::fileName(name)] = OnDisk.substr(0, limit);
+      EXPECT_EQ(writeImage(host, name, Text), ImageWrite::NotWritten) << name << ", " << limit;
+      EXPECT_EQ(host.files, expected) << name << ", " << limit;
+    }
+  }
+
   MemoryHost host = hostWithOldImage();
-  host.faults.temporaryFails = true;
-  EXPECT_EQ(writeImage(host, "prog.zir", Text), ImageWrite::Written);
-  EXPECT_EQ(host.files["prog.zir"], OnDisk);
-
-  host = hostWithOldImage();
-  host.faults = {.temporaryFails = true, .writeFailsAfter = 5};
-  EXPECT_EQ(writeImage(host, "prog.zir", Text), ImageWrite::NotWritten);
-  EXPECT_EQ(host.files["prog.zir"], OnDisk.substr(0, 5));
-
-  host = hostWithOldImage();
   host.faults = {.temporaryFails = true, .closeFails = true};
   EXPECT_EQ(writeImage(host, "prog.zir", Text), ImageWrite::NotWritten);
 
@@ -91,6 +131,11 @@
     const Files before = host.files;
     EXPECT_EQ(writeImage(host, name, Text), ImageWrite::IsSource) << name;
     EXPECT_EQ(host.files, before) << name;
+
+    // Nor when every later step would work.
+    host = hostWithOldImage();
+    EXPECT_EQ(writeImage(host, name, Text), ImageWrite::IsSource) << name << ", no faults";
+    EXPECT_EQ(host.files, before) << name << ", no faults";
   }
 }
 
